Two of the menu touch-routing tests can pass when the touch is routed wrongly. The test for unavailable buttons never shows that its button took taps beforehand, and the z-order test ignores the button moved underneath. Both should fail on such faults.

In the unavailable-button loop, each case builds a button, steps a frame, calls `c.spoil(m, b)`, taps at (300, 200), and expects `taps` to be 0 and `backstopBegan` to go up by one. Those are also the results for a button that never receives a touch at all. The case is meant to show that spoiling the button makes the difference, but nothing establishes that the tap worked before. The z-order test has a similar gap: after `b->setLocalZOrder(-1)` it checks `under` and says nothing about `over`, so it does not notice if `b` is activated as well.

Take a button that a tap at (300, 200) cannot reach for some unrelated reason. Under the present lines `taps` stays 0, the backstop counts the touch, and the case passes whatever `spoil` does. With a tap before the spoiling, `taps` is still 0 where 1 is expected, so the case fails at once. In the z-order test, suppose the last tap runs both callbacks: `under` becomes 1 and `over` goes from 1 to 2. Today that passes; with `over` expected to stay at 1 it fails.

I put the first tap inside the loop and not in a separate test, because it then covers the same menu, holder and position that the case goes on to spoil. `before` has to be read ahead of that tap, so that the same starting value shows first that the backstop saw nothing and then that it saw exactly one touch. The menu's listener swallows the touches it claims, so the usable button should keep the first tap from the backstop. After the spoiling, `taps` has to remain at 1, which is as strict as the old expectation of 0.

The first tap also means that the menu has handled a complete touch before the change, so a menu that kept a stale answer from that touch would be caught too. The comment about the frame needs to say this. Only test expectations change, and they follow from the documented behaviour of the menu: the topmost usable button claims the touch, and an unusable one leaves it to the listeners below.

@@ -122,14 +122,19 @@
         holder->addChild(m);
         scene->addChild(holder);
         step();
-        // The change comes after the frame, so the menu has already been through a frame in its
-        // usable state and must notice the change at the next touch.
-        c.spoil(m, b);
         // The backstop's count runs on through the cases, so each compares against its own
         // starting value.
         int before = backstopBegan;
+        // Still usable, the button takes the tap and the backstop sees nothing. Without this, a
+        // button that no tap can reach would pass as well.
         tap({300, 200});
-        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(backstopBegan, before);
+        // The change comes after a frame and a whole tap, so the menu has already handled a touch
+        // in its usable state and must notice the change at the next one.
+        c.spoil(m, b);
+        tap({300, 200});
+        EXPECT_EQ(taps, 1);
         EXPECT_EQ(backstopBegan, before + 1);
         // The cases share one scene and one position; a holder left behind would lie under the
         // next case's button.
@@ -177,6 +182,8 @@
     b->setLocalZOrder(-1);
     tap({310, 200});
     EXPECT_EQ(under, 1);
+    // b lies under the same point but gets nothing: its count is still the one from the first tap.
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(MenuTest, HitTestFollowsScaleAndRotation) {
